The preference test sets a proxy port with that preference's bit off and comments that it is not applied, but it never reads the port back. The second preference call turns on two bits, and no check afterwards confirms that the user agent, medium and timeouts from the first call survive. A kit that ignored the bits or overwrote the rest with defaults could therefore still pass. Check that values offered without their bit leave the browser as it was, and that earlier preferences survive a later partial set. Existing checks stay.

The rule that `isSet` expresses has two halves. A field whose bit is on is taken, and a field whose bit is off is left as the browser already has it. The current preference test is good at the first half and weak on the second, although its name promises that only what is set gets applied.

The clearest gap is `proxyPort`. The test writes 8080 into the set, its comment says the value is not applied because its bit is off, and the `isSet` expression indeed leaves it out. The read-back then goes through other fields, ending with `requestTimeout` at 30000 and `imageBound` at -1, and finalises `now` without looking at the port. If `TBrowser_SetPref` copied the port regardless of the bits, the test would still pass.

The second gap is in the second call. The `streams` set turns on only `TPREF_MAX_STREAMS` and `TPREF_IMAGE_BOUND`, and the read-back afterwards checks only that `maxStreams` is 2. The browser holds a user agent, a medium and a connect timeout from the first set at that point. An implementation that wrote the unset fields of `streams` over them would go unnoticed, and this is the mistake an application would feel most, because it changes one preference and silently loses others.

For the port I do not want to hard-code the default, because I do not know it from these lines. Reading the preferences just before the first `TBrowser_SetPref` and comparing afterwards states the rule directly: whatever the port is, it stays. The comparison is only telling if the default is not itself 8080, which is probably so but still has to be checked.

Take a concrete faulty case. Suppose the browser starts with some port P and a broken kit takes 8080 despite the missing bit. Under the present lines every expectation still holds, since none of them reads `proxyPort`. Under the new lines `before.proxyPort` is P, `now.proxyPort` is 8080, and the check right after the `imageBound` one fails. With a correct kit both sides are P.

For the second call I add checks beside the existing `maxStreams` one: the user agent still reads "TestAgent/1.0", the medium is still `TPREF_MEDIA_PRINT`, `connectTimeout` is 1500, `requestTimeout` is 30000, and the port still equals the one read at the beginning. I also turn the bare `TBrowser_GetPref` there into an `ASSERT_EQ` against 0, because reading a set that was never filled would make the following lines meaningless.

Those two additions still exercise only two combinations of bits. A bit that drags a neighbouring field along could hide there, because the first set turns on four bits together. So I also want a separate test that offers the same six new values every time and turns on one bit per call, starting with no bit. Only the expected record changes between the calls, by the value whose bit is on, which makes a stray field stand out at once.

Walking through it with values: with bits 0, the offered "OfferedAgent/1.0", 2, `TPREF_MEDIA_PRINT`, 1500, 8080 and 4096 must all be ignored, so the browser reads as it did before. With `TPREF_BIT(TPREF_USER_AGENT)` only the user agent becomes "OfferedAgent/1.0" and the other fields keep their starting values. By the last call all the offered values except the port are in place, and the port is still the one the kit started with, because no call turns its bit on.

The timeouts need some care, since one bit covers two fields. The present test already establishes that a `requestTimeout` that was not given reads 30000 even with the `TPREF_TIMEOUTS` bit on. I follow that: the helper gives only `connectTimeout`, and the expected record names 30000 for the other field at that step. I leave out an offered request timeout, so the new test makes no claim about how such a value is taken.

The image bound is the other special field. The existing lines show that the window takes the browser's bound until it is given its own, and that it reads 4096 after the `streams` set. I take the bound from `TBrowser_WindowAutoLoadImageBound` in the new comparison, because that is the path already relied on, and the new test never gives the window a bound of its own. The result of `TBrowser_SetPref` stays unchecked inside the helper, as it already is for the `streams` set, since the read-back is what decides.

The shared code belongs in `StartupTest`, which is an empty class today. `ReadPrefs` copies the fields into a plain struct and finalises the kit's set straight away, so the records a test keeps own no `TString`. That matters because the fixture's `TearDown` compares heap use with the value from before the test, so a forgotten user agent string would fail there instead of at its cause. A null user agent becomes an empty string, because I cannot be sure the kit starts with one. The numbers are held as `int64_t`, so that the struct does not depend on the width of each field in the kit's header.

I considered putting the bits and expected values into a table and looping over it. Each row would then have to name which struct member changes, which needs member pointers of two different types, and six plain assignments read better. A `SCOPED_TRACE` in the helper names the bit being tried, so a failure still says which call went wrong. The opening comment of the file mentions preferences applied by their `isSet` bits, and I extend it to say that they are left alone without them. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * bring the kit up and down, and the tests read app_, lib_, browser_ and window_ after Start.
  * NetFrontTesting_FailNext makes the next call of one startup step fail. Each test makes that call
  * twice: the first fails and the second succeeds, so each armed failure is used up by a single
- * call. Other tests cover the heap limit, preferences applied by their isSet bits, MIME and helper
- * registrations, the certificate list, and cookie calls when no usable file is set.
+ * call. Other tests cover the heap limit, preferences applied by their isSet bits and left alone
+ * without them, MIME and helper registrations, the certificate list, and cookie calls when no
+ * usable file is set.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,65 @@
 namespace nfkit::testing {
 namespace {
 
-class StartupTest : public KitTest {};
+class StartupTest : public KitTest {
+ protected:
+  // The browser's preferences as plain values, which hold no string of the kit.
+  struct Prefs {
+    std::string userAgent;
+    int64_t maxStreams = 0;
+    int64_t media = 0;
+    int64_t connectTimeout = 0;
+    int64_t requestTimeout = 0;
+    int64_t proxyPort = 0;
+    int64_t imageBound = 0;  // as the window takes it from the browser
+  };
+
+  Prefs ReadPrefs() {
+    Prefs prefs;
+    TBrowserPrefSet now;
+    if (TBrowser_GetPref(browser_, &now) != 0) {
+      ADD_FAILURE() << "the preferences cannot be read";
+      return prefs;
+    }
+    if (now.userAgent != nullptr) {
+      prefs.userAgent = String_Lock(now.userAgent);
+      String_Unlock(now.userAgent);
+    }
+    prefs.maxStreams = now.maxStreams;
+    prefs.media = now.media;
+    prefs.connectTimeout = now.connectTimeout;
+    prefs.requestTimeout = now.requestTimeout;
+    prefs.proxyPort = now.proxyPort;
+    prefs.imageBound = TBrowser_WindowAutoLoadImageBound(browser_, window_);
+    TBrowserPrefSet_Finalize(&now);
+    return prefs;
+  }
+
+  // Offers the same six values each time with only `bits` on, then compares what the browser has.
+  void OfferPrefs(decltype(TBrowserPrefSet::isSet) bits, const Prefs& expected, const char* what) {
+    SCOPED_TRACE(what);
+    TBrowserPrefSet set;
+    TBrowserPrefSet_Initialize(&set, 0);
+    set.userAgent = String_NewCS("OfferedAgent/1.0");
+    set.maxStreams = 2;
+    set.media = TPREF_MEDIA_PRINT;
+    set.connectTimeout = 1500;
+    set.proxyPort = 8080;
+    set.imageBound = 4096;
+    set.isSet = bits;
+    TBrowser_SetPref(browser_, &set, 1);  // the read-back below checks the effect
+    TBrowserPrefSet_Finalize(&set);
+
+    const Prefs now = ReadPrefs();
+    EXPECT_EQ(now.userAgent, expected.userAgent);
+    EXPECT_EQ(now.maxStreams, expected.maxStreams);
+    EXPECT_EQ(now.media, expected.media);
+    EXPECT_EQ(now.connectTimeout, expected.connectTimeout);
+    EXPECT_EQ(now.requestTimeout, expected.requestTimeout);
+    EXPECT_EQ(now.proxyPort, expected.proxyPort);
+    EXPECT_EQ(now.imageBound, expected.imageBound);
+  }
+};
 
 TEST_F(StartupTest, StartsWithItsOwnProceduresInEverySlotAndEndsCleanly) {
   Start();
@@ -138,6 +197,7 @@
   set.proxyPort = 8080;  // not applied: its bit is off
   set.isSet = TPREF_BIT(TPREF_USER_AGENT) | TPREF_BIT(TPREF_MAX_STREAMS) | TPREF_BIT(TPREF_MEDIA) |
               TPREF_BIT(TPREF_TIMEOUTS);
+  const Prefs before = ReadPrefs();
   EXPECT_EQ(TBrowser_SetPref(browser_, &set, 1), 0);
   TBrowserPrefSet_Finalize(&set);
   // Finalize releases the set's strings and clears the pointers, so the set holds nothing left to
@@ -155,6 +215,7 @@
   // imageBound was not set and reads -1.
   EXPECT_EQ(now.requestTimeout, 30000);
   EXPECT_EQ(now.imageBound, -1);
+  EXPECT_EQ(now.proxyPort, before.proxyPort);  // the 8080 offered without its bit is ignored
   TBrowserPrefSet_Finalize(&now);
 
   TBrowserPrefSet streams;
@@ -164,13 +225,38 @@
   streams.isSet = TPREF_BIT(TPREF_MAX_STREAMS) | TPREF_BIT(TPREF_IMAGE_BOUND);
   // The result of this call is not checked; the read-back below checks the effect.
   TBrowser_SetPref(browser_, &streams, 1);
-  TBrowser_GetPref(browser_, &now);
+  ASSERT_EQ(TBrowser_GetPref(browser_, &now), 0);
   EXPECT_EQ(now.maxStreams, 2);
+  // What the first set applied stays, because the second has none of those bits on.
+  EXPECT_STREQ(String_Lock(now.userAgent), "TestAgent/1.0");
+  String_Unlock(now.userAgent);
+  EXPECT_EQ(now.media, TPREF_MEDIA_PRINT);
+  EXPECT_EQ(now.connectTimeout, 1500);
+  EXPECT_EQ(now.requestTimeout, 30000);
+  EXPECT_EQ(now.proxyPort, before.proxyPort);
   TBrowserPrefSet_Finalize(&now);
   // The window takes the browser's image bound, and keeps its own once set.
   EXPECT_EQ(TBrowser_WindowAutoLoadImageBound(browser_, window_), 4096);
   TBrowser_WindowSetAutoLoadImageBound(browser_, window_, -1);
   EXPECT_EQ(TBrowser_WindowAutoLoadImageBound(browser_, window_), -1);
+}
+
+TEST_F(StartupTest, EachPreferenceBitLeavesTheOtherPreferencesAlone) {
+  Start();
+  // No call turns the proxy port's bit on, so the port stays as it is here throughout.
+  Prefs expected = ReadPrefs();
+  OfferPrefs(0, expected, "no bit");
+  expected.userAgent = "OfferedAgent/1.0";
+  OfferPrefs(TPREF_BIT(TPREF_USER_AGENT), expected, "user agent");
+  expected.maxStreams = 2;
+  OfferPrefs(TPREF_BIT(TPREF_MAX_STREAMS), expected, "max streams");
+  expected.media = TPREF_MEDIA_PRINT;
+  OfferPrefs(TPREF_BIT(TPREF_MEDIA), expected, "media");
+  expected.connectTimeout = 1500;
+  expected.requestTimeout = 30000;  // under the same bit, but not given
+  OfferPrefs(TPREF_BIT(TPREF_TIMEOUTS), expected, "timeouts");
+  expected.imageBound = 4096;
+  OfferPrefs(TPREF_BIT(TPREF_IMAGE_BOUND), expected, "image bound");
 }
 
 TEST_F(StartupTest, MimeTableAndHelperRegistrations) {
